When the shared store for rate limits stops answering, checks are counted in the instance for a second before the store is asked again. Once that second is over, however, any request that arrives before the first new failure is noted also goes to the store, and each one waits for its time limit. Under load, a long outage therefore stalls a batch of requests again and again. A due retry should cost one request its wait, while the others are decided locally until the outcome is known. Recovery should still be noticed from ordinary traffic.

After a failure, noteShared sets retrySharedAt_ one pause ahead and raises sharedDown_. While the flag is up, sharedUsable returns false until steadyMicros() reaches retrySharedAt_, so decide uses local_. That part works. The trouble starts when the pause ends, because sharedUsable only reads the two atomics. From that moment it returns true for whoever calls it, and it keeps doing so until some request has come back with an error and noteShared has moved retrySharedAt_ forward again.

An example shows the cost. Suppose retrySharedAt_ is 5,000,000, the store is still down, and it takes 200 ms to give up. Twenty requests arrive between 5,000,000 and 5,000,100. Under the present condition, steadyMicros() >= retrySharedAt_ holds for all twenty, so all of them call ask(*shared_) and wait about 200 ms. Any others that arrive before the first failure is recorded join them. The pause is meant to spare requests this wait, yet each retry brings it back for a whole batch.

What is missing is a claim: the request that finds the retry due has to take it, so that the others no longer find it due. retrySharedAt_ can carry that claim itself. If the claimer moves it one pause ahead with a compare-exchange before asking, exactly one of the callers that read the same due time succeeds. In the example, a first request at 5,000,000 sets the value to 6,000,000. A request at 5,000,050 then sees a retry that is not yet due and is counted locally without waiting. When the first request fails at about 5,200,000, noteShared sets the next retry to about 6,200,000.

The claim cannot go into sharedUsable, because that member is const and the exchange modifies the atomic. Making it non-const or adding a separate "retry in progress" flag would mean changing the class declaration. A flag would also have to be cleared on every way out of the call, including an exception, or the shared store would never be asked again. A time needs no such release. I therefore keep sharedUsable as the cheap read it is, and let decide, which already modifies state, make the claim through a small helper in the anonymous namespace.

The helper has to load the due time and compare it with the clock again, even though sharedUsable has just done so. Between the two steps another request may have claimed the retry. If the helper then exchanged whatever value it found, it would succeed against the new time and a second request would go through. With the repeated comparison, the late request sees a time in the future and gives up.

Recovery stays as prompt for a lone request. If one arrives at 7,000,000 with the retry due, it claims it, moves the time to 8,000,000 and gets its answer, and noteShared lowers sharedDown_. A request at 7,001,000 then uses the shared store at once, although retrySharedAt_ still says 8,000,000, because sharedUsable looks at the time only while the flag is up. If the claimer waits longer than a pause, another request may claim the next retry. That is acceptable, since it adds at most one waiting request per pause.

One difference is noticeable: requests that coincide with a retry are now counted in this instance even if the store has just come back, and they raise localChecks_. Their verdicts come from local_, just as they do during the pause. The first failure of an outage is not affected, because sharedDown_ is still false then and no claim is made. The gate and the recognition route keep calling take and countToday and get an Admission as before.

A test should use a store that fails once and then blocks inside its call. After the pause, several threads ask for a token. Exactly one of them should reach the store, and the others should return while it is still blocked. A second case should let the retry succeed and check that the very next request goes to the shared store. The comments that describe the retry and the fallback also need to say that one request makes the attempt.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may proceed, by token bucket or by daily count. Limits builds a key
  * from class, client and, for quotas, the day, then asks the shared store and falls back to the
- * local one when that returns an error. A failure pauses shared checks for a second, after which a
- * request tries again. Refusals are tallied by class for the metrics, whichever store decided.
+ * local one when that returns an error. A failure pauses shared checks for a second, after which
+ * one request tries again while the others stay with the local store until its outcome is known.
+ * Refusals are tallied by class for the metrics, whichever store decided.
  */
 #include "core/rate_limits.hpp"
 
@@ -26,6 +27,19 @@
 int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the caller is the one to ask the failed shared store again. `retryAt` is the time the
+// next retry is due; claiming it moves it one pause ahead, so requests that come meanwhile find
+// none due. A claim needs no release: if the claimer waits longer than the pause, the next request
+// may claim again, which adds at most one waiting request per pause.
+bool claimRetry(std::atomic<int64_t>& retryAt) {
+    const int64_t now = steadyMicros();
+    // Compared afresh, since another request may have claimed the retry after the caller looked.
+    int64_t due = retryAt.load(std::memory_order_relaxed);
+    if (now < due) return false;
+    // Of several callers that read the same due time, the exchange succeeds for one only.
+    return retryAt.compare_exchange_strong(due, now + kSharedRetryMicros, std::memory_order_relaxed);
 }
 
 // The bucket's arithmetic, the same as the shared store's script: a bucket of `burst` tokens,
@@ -114,6 +128,8 @@
 
 Limits::Limits(std::shared_ptr<LimitStore> shared, Clock clock) : shared_(std::move(shared)), clock_(std::move(clock)) {}
 
+// True while the shared store answers, and also once a retry is due after a failure. In the second
+// case the caller still has to claim the retry before it asks.
 bool Limits::sharedUsable() const {
     if (!shared_) return false;
     return !sharedDown_.load(std::memory_order_relaxed) || steadyMicros() >= retrySharedAt_.load(std::memory_order_relaxed);
@@ -126,17 +142,24 @@
         if (sharedDown_.exchange(false)) log::info("rate limits are shared through Redis again");
         return;
     }
+    // The pause runs from the failure, not from the claim, so a full pause follows however long
+    // the request had to wait for the error.
     retrySharedAt_.store(steadyMicros() + kSharedRetryMicros, std::memory_order_relaxed);
     if (!sharedDown_.exchange(true))
         log::warn("rate limits are counted in this instance: Redis does not answer", {log::err(*why)});
 }
 
-// ask receives the store to use, so the same operation can run against either one. Only an error
-// leads to the local store; a refusal by the shared store is an answer and stands.
+// ask receives the store to use, so the same operation can run against either one. The local store
+// decides when there is no shared one, when the shared one returns an error, and after such an
+// error until a retry is answered. A refusal by the shared store is an answer and stands.
 template <class F> Admission Limits::decide(LimitClass cls, F&& ask) {
     Admission verdict;
     bool counted = false;
-    if (sharedUsable()) {
+    bool askShared = sharedUsable();
+    // A due retry belongs to one request. The others are counted here meanwhile, so a store that
+    // is still down does not hold all of them for its time limit.
+    if (askShared && sharedDown_.load(std::memory_order_relaxed)) askShared = claimRetry(retrySharedAt_);
+    if (askShared) {
         auto answer = ask(*shared_);
         noteShared(bool(answer), answer ? nullptr : &answer.error());
         if (answer) {
